When a per-argument check of a returned tree fails, the IMAP parser fuzz target traps without saying which argument was bad or what was wrong with it. Such a crash should name the failed rule and the argument's position, nesting depth and type, so that it can be triaged from the fuzzer's output.

check_list() tests each argument with plain check() calls: the parent pointer, the text of an atom, string or literal, the element count of a nested list, and the range of the type. A failing check() only executes __builtin_trap(), so the process dies silently. The same function calls itself for nested lists, so even a backtrace shows a chain of identical frames, and the index held in count has to be dug out with a debugger.

Everything useful is already at hand where the checks run: count is the index within the current list, depth is the nesting level, and args->type is the kind. I add check_arg(), which takes the condition, a short text for the rule and these values, and prints one line before it hands the condition to check(). Changing check() itself is the wrong place, because every fuzz target shares it and it knows nothing about arguments. Writing to stderr suits a trap, since stderr is unbuffered and the line is out before the process dies. i_error() would also work, but it brings in the library's log handlers for no gain.

Take the line (a "b") and suppose that the parser left the parent of "b" as NULL. Today the run traps with no text. With the new lines it first prints "wrong parent: argument 1 at depth 1, type 2", where 2 is IMAP_ARG_STRING and both the index and the depth count from 0. For a well-formed tree the condition holds, nothing is printed and the walk goes on as before.

The conditions themselves stay exactly as strict, and a failure still traps, so libFuzzer keeps the input. For a bad list inside another list, the inner call runs first and reports the innermost fault. The depth limit keeps its plain check(), because it concerns the recursion and not one argument. A test should pin down that valid lines with nested lists produce no output.

@@ -9,6 +9,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Traps like check(), but first tells which argument of the tree is malformed.
+static void check_arg(bool condition, const char *what, const struct imap_arg *arg,
+		      unsigned int idx, unsigned int depth)
+{
+	if (!condition) {
+		fprintf(stderr, "%s: argument %u at depth %u, type %d\n",
+			what, idx, depth, (int)arg->type);
+	}
+	check(condition);
+}
+
 // Walks a list up to its EOL and returns how many elements came before it.
 static unsigned int check_list(const struct imap_arg *args,
 			       const struct imap_arg *parent, unsigned int depth)
@@ -17,20 +28,21 @@
 
 	check(depth < 100000);
 	for (; args->type != IMAP_ARG_EOL; args++, count++) {
-		check(args->parent == parent);
+		check_arg(args->parent == parent, "wrong parent", args, count, depth);
 		switch (args->type) {
 		case IMAP_ARG_ATOM:
 		case IMAP_ARG_STRING:
 		case IMAP_ARG_LITERAL:
-			check(args->_data.str != NULL);
+			check_arg(args->_data.str != NULL, "NULL text", args, count, depth);
 			(void)strlen(args->_data.str);
 			break;
 		case IMAP_ARG_LIST:
-			check(check_list(imap_arg_list_args(args), args, depth + 1) ==
-			      imap_arg_list_count(args));
+			check_arg(check_list(imap_arg_list_args(args), args, depth + 1) ==
+				  imap_arg_list_count(args), "wrong list count", args, count, depth);
 			break;
 		default:
-			check(args->type <= IMAP_ARG_LITERAL_SIZE_NONSYNC);
+			check_arg(args->type <= IMAP_ARG_LITERAL_SIZE_NONSYNC, "unknown type",
+				  args, count, depth);
 			break;
 		}
 	}
